The radio button tests leave several promised behaviours unchecked. No test reads or sets the control colour, so a button could ignore its own colour or its parent's and still pass. No test compares the caption with and without focus, so the focus underline could vanish unnoticed. The sibling rule is tried only among framework buttons that stay under their first parent, not beside a toolkit radio button or after a button moves to another parent. Please cover these cases, keep the existing checks, and keep the description at the top of the file accurate.

The description at the top of the file lists what the tests cover: mouse, hot key and Space, the glyph frame, the caption colours and accessibility. The control's colour and its focus display are absent from that list, and the slot list confirms it, because no slot there is about either of them. Both are public behaviour of TKeldRadioButton, so a regression in them would pass this suite.

The class promises more than that list. Its header says that Color is the parent's until one is set, that the caption of the focused button is underlined, and that checking a button unchecks every other framework radio button with the same parent. I take those three promises as the specification and add no expectation beyond them.

I start with the sibling rule, because the words "framework" and "same parent" each set a limit that is worth testing. A lookup that matched any radio button would also clear a plain QRadioButton beside the framework ones. A lookup that remembered the parent from construction time would act on the wrong siblings once a button is moved. Either mistake would look right as long as all the buttons are framework buttons that stay where they were created.

For the first limit I put a QRadioButton next to two framework buttons and test both directions. Checking `first` and then `plain` must leave both checked. Checking `second` must then clear `first` and leave `plain` checked. If the rule matched every QRadioButton, `plain` would be unchecked at that last step and the final check would fail.

The opposite direction depends on the toolkit. A plain radio button is auto-exclusive by default, but it competes only with siblings that are auto-exclusive too. The framework button turns that mode off, so `plain` has no reason to clear `first`. If somebody turned the mode back on, checking `plain` would clear `first`, and the new test would show what that means for a form that mixes both kinds.

For the second limit I use two panels, `left` and `right`. `stays` and `moved` are created under `left`, `resident` under `right`, and `moved` is then given `right` as its parent. With `stays` and `resident` both checked, checking `moved` must leave `stays` checked and clear `resident`. A rule working from the old parent would give the reverse: `stays` cleared and `resident` still checked.

I also check `resident` again afterwards, which must clear `moved` and leave `stays` alone. This shows that the moved button is found by its new siblings as well as finding them. I leave open what should happen at the moment of the move if both buttons are already checked. The rule speaks of checking a button, so the test moves `moved` while it is still unchecked.

The colour test begins with the inherited case. Color must equal the window colour (150, 90, 30), and after the window's palette changes to (90, 30, 150) it must equal that instead. Reading it twice matters, because a button that copied its parent's colour once at construction would pass the first comparison and fail the second.

Next the button gets its own colour, (30, 150, 90). A TColor holds blue in the high byte, so FromQColor should turn this into 0x5A961E. The test passes the expected value through the same conversion instead of spelling out the hexadecimal form, which keeps it readable. Then the parent's palette changes once more, and the button must keep its own colour.

A correct getter does not prove that painting uses the value, so I also grab the disabled button. Its caption is drawn in the control colour darkened by 3, meaning that each channel loses a third: (30, 150, 90) becomes (20, 100, 60). By then the parent is back at (150, 90, 30), whose darkened form is (100, 60, 20). The test wants more than 5 pixels of the first colour and none of the second, so a caption still painted from the parent's colour fails.

I chose the own colour with care. It uses the same three channel values as the window colour in a different order, so every channel divides evenly by 3 and no rounding question arises. The caption is "Wide" without a hot-key mark, because a disabled button draws its hot-key letter in another colour, and that letter would only add noise to the count. I do not assert what fills the button's background once it has its own colour, since the header does not state it.

For the underline I compare the same button with and without focus. I could look for a line at a fixed row, but that row depends on the font metrics of the machine. An underline covers background that is otherwise free, so the focused image must contain fewer pixels of (150, 90, 30) than the unfocused one. This also gives the check a direction, which a plain inequality between the two images would lack. The window has to be active first, because a widget in an inactive window does not report focus.

The two new painting tests need the setup that captionColours builds inline: a bold 16-pixel font and a size of 150 by 30. Copying it twice would leave three versions to keep in step, so I move it into the Window helper as `addLarge` and let captionColours call it with "&Wide". The parent, the position, the font, the size and the order of these steps before the window is shown stay the same, so that test starts from the same button as before.

Nothing outside the tests has to change. FromQColor and QRadioButton already arrive through the radio button's own header, so no new include is needed. The remaining risk is the underline check, which probably depends on the platform's font leaving room for the line inside the text area. The 30-pixel height and the large font make that likely, and the comparison needs only some covered pixels, not an exact count. Finally, the description at the top has to name the control colour and the focus underline, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the radio button control: its layout arithmetic for box and text, its defaults, and the
  * rule that checking a button unchecks the other framework radio buttons under the same parent. It
- * also covers how mouse, hot key and Space change the button, the glyph frame it paints, the
- * colours of its caption and what it reports to accessibility. initTestCase must run first: it
+ * also covers how mouse, hot key and Space change the button, the glyph frame it paints, its
+ * control colour, the colours of its caption, the underline that shows the focus and what it
+ * reports to accessibility. initTestCase must run first: it
  * creates the image source and puts a two-frame fixture glyph into the radio slot, so painted
  * pixels can be told apart by colour. The Window helper gives buttons a parent with a known
  * background, which the painting checks compare against.
@@ -53,6 +54,16 @@
         button->move(5, top);
         return button;
     }
+    // A button with a large bold caption, which gives the painting checks enough pixels to count.
+    TKeldRadioButton* addLarge(const QString& caption) {
+        TKeldRadioButton* button = add(&window, caption, 0);
+        QFont big = button->font();
+        big.setPixelSize(16);
+        big.setBold(true);
+        button->setFont(big);
+        button->resize(150, 30);
+        return button;
+    }
     bool show() {
         window.show();
         // Tests that grab pixels or send mouse events need the window to be exposed first; this
@@ -81,11 +92,15 @@
     void layout();
     void defaults();
     void siblingRule();
+    void toolkitSibling();
+    void movedSibling();
     void clickAlwaysChecks();
     void hotKeyOnlyFocuses();
     void doubleClick();
     void boxPicture_data();
     void boxPicture();
+    void controlColour();
+    void focusUnderline();
     void captionColours();
     void accessibility();
 };
@@ -178,6 +193,44 @@
     QVERIFY(inGroup->Checked());
 }
 
+void TestKeldRadioButton::toolkitSibling() {
+    Window w;
+    auto* plain = new QRadioButton(&w.window);
+    TKeldRadioButton* first = w.add(&w.window, QStringLiteral("First"), 20);
+    TKeldRadioButton* second = w.add(&w.window, QStringLiteral("Second"), 40);
+
+    // The rule is about framework buttons: the toolkit's own radio button neither unchecks them
+    // nor is unchecked by them.
+    first->SetChecked(true);
+    plain->setChecked(true);
+    QVERIFY(first->Checked());
+    QVERIFY(plain->isChecked());
+    second->SetChecked(true);
+    QVERIFY(!first->Checked());
+    QVERIFY(plain->isChecked());
+}
+
+void TestKeldRadioButton::movedSibling() {
+    Window w;
+    auto* left = new QWidget(&w.window);
+    auto* right = new QWidget(&w.window);
+    TKeldRadioButton* stays = w.add(left, QStringLiteral("Stays"), 0);
+    TKeldRadioButton* moved = w.add(left, QStringLiteral("Moved"), 20);
+    TKeldRadioButton* resident = w.add(right, QStringLiteral("Resident"), 0);
+    moved->setParent(right);
+    stays->SetChecked(true);
+    resident->SetChecked(true);
+
+    // The parent at the time of checking counts, not the one the button was created with.
+    moved->SetChecked(true);
+    QVERIFY(stays->Checked());
+    QVERIFY(!resident->Checked());
+    // The new siblings find the moved button too.
+    resident->SetChecked(true);
+    QVERIFY(!moved->Checked());
+    QVERIFY(stays->Checked());
+}
+
 void TestKeldRadioButton::clickAlwaysChecks() {
     Window w;
     TKeldRadioButton* first = w.add(&w.window, QStringLiteral("First"), 0);
@@ -266,15 +319,49 @@
     QCOMPARE(image.pixelColor(boxLeft + 6, 13), QColor(150, 90, 30));
 }
 
+void TestKeldRadioButton::controlColour() {
+    Window w;
+    TKeldRadioButton* button = w.addLarge(QStringLiteral("Wide"));
+    QVERIFY(w.show());
+    // Without a colour of its own the button follows its parent.
+    QCOMPARE(button->Color(), FromQColor(QColor(150, 90, 30)));
+    QPalette colors = w.window.palette();
+    colors.setColor(QPalette::Window, QColor(90, 30, 150));
+    w.window.setPalette(colors);
+    QCOMPARE(button->Color(), FromQColor(QColor(90, 30, 150)));
+    // Its own colour stays when the parent's changes.
+    const TColor own = FromQColor(QColor(30, 150, 90));
+    button->setColor(own);
+    colors.setColor(QPalette::Window, QColor(150, 90, 30));
+    w.window.setPalette(colors);
+    QCOMPARE(button->Color(), own);
+    // The disabled caption is the own colour darkened by 3, not the parent's.
+    button->setEnabled(false);
+    const QImage image = button->grab().toImage();
+    QVERIFY(countColour(image, QColor(20, 100, 60)) > 5);
+    QCOMPARE(countColour(image, QColor(100, 60, 20)), 0);
+}
+
+void TestKeldRadioButton::focusUnderline() {
+    Window w;
+    TKeldRadioButton* button = w.addLarge(QStringLiteral("Wide"));
+    QVERIFY(w.show());
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    const QImage focused = button->grab().toImage();
+    button->clearFocus();
+    QVERIFY(!button->hasFocus());
+    const QImage unfocused = button->grab().toImage();
+    // The underline covers background that is free without the focus.
+    const QColor background(150, 90, 30);
+    QVERIFY(countColour(focused, background) < countColour(unfocused, background));
+}
+
 void TestKeldRadioButton::captionColours() {
     Window w;
-    TKeldRadioButton* button = w.add(&w.window, QStringLiteral("&Wide"), 0);
-    QFont big = button->font();
-    // A large bold font gives the hot-key letter enough pixels for the counts below.
-    big.setPixelSize(16);
-    big.setBold(true);
-    button->setFont(big);
-    button->resize(150, 30);
+    TKeldRadioButton* button = w.addLarge(QStringLiteral("&Wide"));
     QVERIFY(w.show());
     // Enabled: the hot-key letter white.
     QImage image = button->grab().toImage();
